Setting PropSelected on a list accepts any number, so the runtime can record and show a selection on a row the list doesn't have. A number that isn't one of the list's rows should select none, so programs that read PropSelected back can trust it.

The PropSelected case in SetProperty casts value.Number() to std::int32_t and puts the result straight into control->selection. That same number then goes to the display's SetSelection and, through the control, to gui::StoreSelected. It is never compared with the number of rows the list holds. The selection counts from 1 and 0 means none, so a number past the last row is neither a row nor none. The book list sets PropSelected and later reads it back as a row number, so a wrong selection can travel on into the program.

The cast adds a second fault. Number() returns a 64-bit integer, and narrowing it can turn a number far out of range into a valid row. On a list of three rows, 7 is recorded as 7 today, and 4294967298 becomes 2, which selects the second row. With the check in place both give 0, while 3 still gives 3. The comparison therefore has to use the 64-bit number, before the cast.

I choose none rather than the nearest row. Picking the last row would select something the program did not ask for, and StoreSelected would then probably write that row's value into a bound variable. Ignoring the call would keep an old selection that the program meant to replace. 0 already has the right meaning for the display and the control, so the three steps of the case keep their order and only the number changes. For a bound list, StoreSelected now works from selection 0 instead of a missing row; both probably read as empty text, but that still has to be checked.

Only a list has rows, and the rows pointer is null for other kinds of control. A sheet uses the same property for its tabs, so I let its number through with the same cast as before. A negative number on a list becomes 0, and an empty list, whose count is 0, always ends up with none. A test should pin down the first and last row, the number just past the last, a negative number, 4294967298, and a sheet's tab that is still selected as before.

@@ -8,6 +8,19 @@
 #include "runtime/gui/gui_state.h"
 
 namespace rt {
+
+namespace {
+
+// The selection a control takes for the number a program sets. A list takes the numbers of its
+// rows, from 1 to their count; any other number selects none (0). The comparison comes before the
+// number is narrowed, so that one beyond 32 bits cannot wrap round to a row. A control without
+// rows, such as a sheet, takes the number as it is.
+std::int32_t SelectionFor(const Window::Control& control, std::int64_t number) {
+  if (control.rows != nullptr && (number < 1 || number > control.rows->Count())) return 0;
+  return static_cast<std::int32_t>(number);
+}
+
+}  // namespace
 
 // Answers come from live state where a case below computes them; other properties fall through to
 // the window's store, keyed by target, property and index. Without a current window, or for a
@@ -79,7 +92,7 @@
       return;
     }
     if (property == PropSelected) {
-      control->selection = static_cast<std::int32_t>(value.Number());
+      control->selection = SelectionFor(*control, value.Number());
       display::Display().SetSelection(window->Handle(), target, control->selection);
       // Comes after the selection is updated, because the control is all that StoreSelected is
       // given to work from.
